The type-ahead text of the file list, its title and the focused entry can disagree. Backspace shortens the text, but the focus stays on the entry that the longer text found. A text too long for the title shows only its beginning, so further letters and Backspace change nothing on screen. Reloading the directory resets the focus but keeps the old text, so the next letter extends a search from the previous list. Users should see the end of what they typed, Backspace should search again with what remains, and a reload should start without type-ahead text.

The type-ahead state of this list is spread over three things: the `typeAhead` string, the title that displays it, and `focusIndex`, which is supposed to point at the entry the text finds. A typed letter in `typeAheadChar` updates all three, because it appends the letter, calls `findByPrefix`, moves the focus on a match and calls `draw`. The other places that touch the text or the focus update only some of them.

Backspace is the clearest case. The branch in `handleEvent` calls `typeAhead.pop_back()` and then `drawTitle()`, and it never searches. Suppose the entries are `..\`, `alpha.txt`, `area.txt` and `bravo.txt`. Typing `a` focuses index 1, and typing `r` makes the text `ar` and focuses index 2. Backspace then brings the text back to `a`, yet the focus stays at 2, whereas typing `a` alone gives 1. The same text in the title therefore stands for two different entries, depending on how the user got there.

With the search repeated after Backspace, the same keys give index 1 again. The result then depends on the text that remains, provided that the text matches something. If `ar` is followed by an `x` that matches nothing, the focus stays at 2, and Backspace searches for `ar` and finds 2 again, so correcting a typing mistake does not make the focus jump.

The one remainder that needs care is the empty text. An empty string is a prefix of every name, so passing it to `findByPrefix` would probably return the first entry, and deleting the last letter would throw the user back to the top of the list. I do not want that, so the search is skipped when nothing is left and the focus stays on the entry found last. Returning to the entry that was focused before typing began would be another option, but it needs a remembered position in the class, and the class declaration should stay as it is for this fix.

The second mismatch is in `drawTitle`. The space between the brackets is `width - 6` cells, and the text is cut with `typeAhead.substr(0, field)`, which keeps the beginning. `kMaxTypeAhead` is 40, so an ordinary narrow list cannot show the whole text. At width 20 the field has 14 cells, and typing `message_base_2024`, which has 17 characters, shows `[message_base_2]`. The last three letters never appear, and the first three Backspaces leave the title exactly as it was, so the user cannot tell whether the keys are taken.

Showing the last `field` characters solves this. The 17 characters then appear as `[sage_base_2024]`, and one Backspace turns that into `[ssage_base_202]`. This also agrees with the path branch of the same function, which already keeps the tail of a text that does not fit. I do not put `...` in front of a cut type-ahead text as the path does, because those three cells would come out of a small field and the brackets already mark the text as type-ahead.

Texts that fit must look as they do now. For `ab` at width 20 the result is still `[ab`, 12 blanks and `]`, since the number of characters taken is the smaller of the field and the text length, and the rest is padded. When the width is 6 or less, the field is 0. The tail then starts at the end of the string, which is a valid position for `substr`, so the result is `[]`, just as it is today.

The third mismatch is in `readDirectory`. It replaces `entries` and sets `focusIndex` and `top` to 0, but it leaves `typeAhead` alone. In `handleEvent`, keys such as Enter and Alt-C drop the text before they are acted on, so a reload through the keyboard starts clean. However, `setPath` and `readDirectory` are public, and the file list test calls both directly on a list. If such a call comes while the text is `ar`, the title still shows `ar` over a list focused at its first entry, and typing `b` searches the new directory for `arb` rather than `b`.

Clearing the text inside `readDirectory` puts it next to the focus reset, which is where the old search loses its meaning. The alternative is to search the new entries for the old text, but that contradicts the documented promise that the focus goes to the first entry after a read. Clearing it in `setPath` is not enough either, because `readDirectory` can be called alone to refresh the same directory. The constructor is unaffected, since the string is empty at that point anyway.

For the search I want one routine that runs after any change of the text, so that typing and Backspace cannot drift apart again. It has to be a function local to this source file, because a new member would have to be declared in the header. That works because everything it needs on `TFileList` is public: `entries`, `typeAhead`, `focusItem` and `draw`. The composition of the bracketed text becomes a second local function, which keeps the tail arithmetic out of the branches of `drawTitle`.

Backspace must also redraw more than the title now. `focusItem` is documented as not redrawing, so with only `drawTitle()` the highlight would stay on the old row although `focusIndex` has moved. Calling `draw()` covers the item rows and the title, and a typed letter already does exactly that. Comparing the focus and the top row before and after, just to save a repaint when neither moves, would add state handling for little gain on a single key press.

Some behaviour around this should stay as it is. The limit check in `typeAheadChar` still drops letters past the maximum without a redraw, and a letter that matches nothing still lengthens the text while the focus stays. Backspace with no text still falls through to the base viewer, because the condition on that branch is the same, and the event is still cleared when there was text to shorten.

A test should pin down three things. With entries like those above, typing `a` and `r` and then Backspace should leave `a` as the text and 1 as the focus, and one more Backspace should leave an empty text with the focus still at 1. At width 20, a 17-character text should show its last 14 characters between the brackets, while `ab` keeps its padding. Finally, calling `readDirectory` with text present should leave `typeAhead` empty and `focusIndex` at 0, and a letter typed afterwards should be searched for on its own.

@@ -1,9 +1,13 @@
 /*
  * A list view over readFileEntries that keeps path, directory and pattern in step. setPath splits
- * the typed text into the three, and readDirectory then reloads the entries and resets the focus;
- * the constructor and askPath call them in that order. handleEvent sends printable keys to
- * type-ahead and handles Backspace, Enter and Alt-C or Ctrl-C itself. Every other key goes to
- * TListViewer after the type-ahead text is dropped.
+ * the typed text into the three, and readDirectory then reloads the entries, resets the focus and
+ * drops the type-ahead text; the constructor and askPath call them in that order. handleEvent
+ * sends printable keys to type-ahead and handles Backspace, Enter and Alt-C or Ctrl-C itself.
+ * Every other key goes to TListViewer after the type-ahead text is dropped.
+ *
+ * The type-ahead text, the title and the focus belong together: a typed letter and Backspace both
+ * search again with the text as it then is, and the title shows the end of a text that is too
+ * long for it.
  */
 #include "editor/tui/filelist.h"
 
@@ -14,6 +18,36 @@
 #include "editor/tui/msgbox.h"
 
 namespace tui {
+
+namespace {
+
+// The type-ahead text as the title shows it: "[", field cells and "]". A text longer than the
+// field shows its last characters, so the letter typed last is always in view and Backspace
+// changes what is seen. With field 4, "ab" gives "[ab  ]" and "abcdef" gives "[cdef]".
+std::string typeAheadTitle(std::string_view typed, std::size_t field) {
+  const std::size_t used = std::min(field, typed.size());
+  std::string shown = "[";
+  shown += typed.substr(typed.size() - used);
+  shown.append(field - used, ' ');
+  shown += "]";
+  return shown;
+}
+
+// Brings the focus in step with the type-ahead text after a letter was typed or taken back: it
+// goes to the first entry whose name begins with the text. The list is then redrawn, because
+// focusItem alone does not move the highlight on the screen.
+void followTypeAhead(TFileList& list) {
+  // An empty text is a prefix of every name, so it is not searched for. The focus stays on the
+  // entry found last instead of going back to the start of the list.
+  if (!list.typeAhead.empty()) {
+    const std::int32_t found = findByPrefix(list.entries, list.typeAhead);
+    // With no match, the focus stays where it was.
+    if (found >= 0) list.focusItem(found);
+  }
+  list.draw();
+}
+
+}  // namespace
 
 TFileList::TFileList(const TRect& r, std::string_view p, TScrollBar* bar) : TListViewer(r, "", nullptr, bar) {
   setPath(p);
@@ -33,6 +67,9 @@
 
 void TFileList::readDirectory() {
   entries = readFileEntries(directory, pattern);
+  // The type-ahead text was a search in the old entries. Kept, it would stand in the title over a
+  // focus it did not find, and the next letter would be added to it.
+  typeAhead.clear();
   // Both the focus and the top row go to 0, so the new list shows from its start.
   focusIndex = top = 0;
 }
@@ -44,14 +81,13 @@
 void TFileList::drawTitle() {
   const auto attr = static_cast<std::uint8_t>(colour(code(kListTitle)));
   // With width 20, room is 18. A path of 25 characters keeps its last 15 after "...", and
-  // type-ahead "ab" shows as "[ab" plus 12 blanks and "]".
+  // type-ahead "ab" shows as "[ab" plus 12 blanks and "]". Type-ahead of 17 characters shows its
+  // last 14 between the brackets.
   const auto room = static_cast<std::size_t>(std::max(width - 2, 0));
   std::string shown;
   if (!typeAhead.empty()) {
     const auto field = static_cast<std::size_t>(std::max(width - 6, 0));
-    shown = "[" + typeAhead.substr(0, field);
-    shown.append(field - std::min(field, typeAhead.size()), ' ');
-    shown += "]";
+    shown = typeAheadTitle(typeAhead, field);
   } else if (path.size() <= room) {
     shown = path;
   } else {
@@ -92,11 +128,9 @@
 void TFileList::typeAheadChar(std::uint8_t c) {
   // Past kMaxTypeAhead characters, further letters are dropped without a redraw.
   if (typeAhead.size() >= kMaxTypeAhead) return;
+  // The text grows even when no entry matches it; the focus then stays where it was.
   typeAhead += static_cast<char>(c);
-  const std::int32_t found = findByPrefix(entries, typeAhead);
-  // With no match, the focus stays where it was, but the text still grows.
-  if (found >= 0) focusItem(found);
-  draw();
+  followTypeAhead(*this);
 }
 
 void TFileList::askPath() {
@@ -114,10 +148,12 @@
   if (event.what != evKey || !focused()) return;
   const auto key = static_cast<std::uint16_t>(event.code);
   const auto c = static_cast<std::uint8_t>(key & 0xFF);
-  // Backspace with no type-ahead text falls through to TListViewer.
+  // Backspace takes back the last letter and searches again with the rest, so "ar" cut to "a"
+  // focuses the same entry as "a" typed alone. With no type-ahead text it falls through to
+  // TListViewer.
   if (key == kbBack && !typeAhead.empty()) {
     typeAhead.pop_back();
-    drawTitle();
+    followTypeAhead(*this);
     event.clear();
     return;
   }
